The network endpoint tests exercise only some of the URL settings on their own. In the loopback cases the relay is the only URL given alone. The deployment case sets just the production RPC URL and the sandbox relay URL. The placeholder cases never put the reserved host in an object store URL or in the sandbox relay URL. Settings that are mixed up or skipped could therefore go unnoticed. Please cover each URL setting by itself, for both networks where there are two, and make a failing placeholder case show which URLs it used.

The loopback table has an "all set" row and a row that gives only the relay. The second one shows that the fixed ports fill the Rpc and Object fields, but no row shows kFixed.Message filling in for a missing relay. If the code dropped that fallback, both rows would still pass, because both of them supply a relay. For ignored settings, the rows give the rpc URL alone in "production" and the object URL alone under "Development", so a relay given alone is never checked there.

The deployment side has a wider gap. The configuration holds six production-environment URLs, three for each network, and the present case sets VumoProductionRPCURL and VumoSandboxRelayURL. Four settings are therefore left empty. All six are plain strings, so reading the wrong one compiles without complaint. If the sandbox object store URL were written into the sandbox Rpc field, the present case would not notice, because that URL is empty there.

For the loopback settings, three more rows are enough. With only rpc set under "test", the expected result is rpc, kFixed.Object and kFixed.Message. With only object set under "development", it is kFixed.Rpc, object and kFixed.Message. A relay alone in "production" gives no override and is reported as ignored. This follows the contract that each URL left empty takes the fixed one, and that other environments ignore these settings.

For the deployment settings I prefer a separate test to more steps in the existing one. That test keeps one cfg and its URLs stay set for the loop that follows, so further URLs would change what the loop has to expect. A fresh Config for each case keeps the settings independent. Each case names the setting, the network and the field through pointers to members, so the expected value is the built-in pair with exactly one field replaced. Six written-out blocks would say the same, but they would invite the very copying mistake that the test is meant to catch.

Take the sandbox object store as an example. Today VumoSandboxObjectStoreURL stays empty in the deployment case, so nothing is learned about it. In the new test it is "http://127.0.0.1:1/" and the other five are empty. The result must then have that text in Sandbox.Object, the built-in values in Sandbox.Rpc and Sandbox.Message, and an unchanged Production set. Comparing both sets matters, because a URL that also leaked into the other network would otherwise pass.

The same configuration is also useful for the ignored report. In "production" the URL applies, so DeploymentSettingsIgnored must be false. When the environment becomes "development", there must be no deployment endpoints and the report must be true. Checking this with one URL at a time shows that the report looks at all six settings, since a set neighbour can no longer hide one that was forgotten. I use only "production" and "development" here, because the new test is about the settings and not about how environment names are matched.

The placeholder table already has hits in the sandbox Rpc, the production Message and the production Rpc. Three URLs remain: the production Object, the sandbox Object and the sandbox Message. I give each of them a row in which it is the single reserved host, so the expected answer does not depend on the search order. For example, "https://EXAMPLE/" as the sandbox Object must give "example", while a search that skipped object stores would return nothing. The rows reuse hosts whose results the table already expects.

Those rows make the present failure text too thin, because it prints only the two Rpc values. The row with "wss://relay.invalid/" as the production Message and the new one with it as the sandbox Message would print the same two loopback URLs and the same expected host. I therefore print all three URLs of both sets, which tells the two rows apart. The comparison itself stays as it is, and the network code needs no change, since the new expectations follow from its documented behaviour.

@@ -58,7 +58,10 @@
       {"all set", settings("test", rpc, object, relay), Target{rpc, object, relay}, false},
       {"relay only: fixed ports for the rest", settings("develop", "", "", relay), Target{kFixed.Rpc, kFixed.Object, relay},
        false},
+      {"rpc only", settings("test", rpc, "", ""), Target{rpc, kFixed.Object, kFixed.Message}, false},
+      {"object only", settings("development", "", object, ""), Target{kFixed.Rpc, object, kFixed.Message}, false},
       {"production ignores them", settings("production", rpc, "", ""), std::nullopt, true},
+      {"production ignores the relay alone", settings("production", "", "", relay), std::nullopt, true},
       {"names match exactly", settings("Development", "", object, ""), std::nullopt, true},
       {"production without settings", settings("production", "", "", ""), std::nullopt, false},
   };
@@ -92,7 +95,7 @@
   EXPECT_FALSE(zub::cmd::DeploymentSettingsIgnored(cfg));
 
   // One URL for each network, in different fields, shows that the fallback works field by field:
-  // production replaces only Rpc, sandbox only Message.
+  // production replaces only Rpc, sandbox only Message. The next test sets each of the six alone.
   cfg.VumoProductionRPCURL = "https://rpc.net.test/";
   cfg.VumoSandboxRelayURL = "wss://relay.sandbox.net.test/";
   for (const char* environment : {"production", "Production"}) {
@@ -116,6 +119,47 @@
   }
 }
 
+TEST(NetworkSettingsTest, EachDeploymentUrlReplacesItsOwnFieldOnly) {
+  using zub::config::Config;
+  using zub::vumo::Endpoints;
+  const Endpoints builtIn{::vumo::binding::account::TargetProduction, ::vumo::binding::account::TargetSandbox};
+  const char* const http = "http://127.0.0.1:1/";
+  const char* const ws = "ws://127.0.0.1:3/";
+  // The one setting given, and the one field of the one network it must end up in. The six
+  // settings share one type, so a swapped pair would still compile.
+  struct Case {
+    const char* name;
+    const char* url;
+    std::string Config::*setting;
+    Target Endpoints::*network;
+    std::string Target::*field;
+  };
+  const Case cases[] = {
+      {"production rpc", http, &Config::VumoProductionRPCURL, &Endpoints::Production, &Target::Rpc},
+      {"production object", http, &Config::VumoProductionObjectStoreURL, &Endpoints::Production, &Target::Object},
+      {"production relay", ws, &Config::VumoProductionRelayURL, &Endpoints::Production, &Target::Message},
+      {"sandbox rpc", http, &Config::VumoSandboxRPCURL, &Endpoints::Sandbox, &Target::Rpc},
+      {"sandbox object", http, &Config::VumoSandboxObjectStoreURL, &Endpoints::Sandbox, &Target::Object},
+      {"sandbox relay", ws, &Config::VumoSandboxRelayURL, &Endpoints::Sandbox, &Target::Message},
+  };
+  for (const Case& c : cases) {
+    Config cfg;
+    cfg.VumoEnvironment = "production";
+    cfg.*(c.setting) = c.url;
+    Endpoints expected = builtIn;
+    (expected.*(c.network)).*(c.field) = c.url;
+    const auto sets = zub::cmd::DeploymentEndpoints(cfg);
+    ASSERT_TRUE(sets.has_value()) << c.name;
+    EXPECT_TRUE(same(sets->Production, expected.Production)) << c.name;
+    EXPECT_TRUE(same(sets->Sandbox, expected.Sandbox)) << c.name;
+    EXPECT_FALSE(zub::cmd::DeploymentSettingsIgnored(cfg)) << c.name;
+    // Each one alone is also enough to be reported where it has no effect.
+    cfg.VumoEnvironment = "development";
+    EXPECT_FALSE(zub::cmd::DeploymentEndpoints(cfg).has_value()) << c.name;
+    EXPECT_TRUE(zub::cmd::DeploymentSettingsIgnored(cfg)) << c.name;
+  }
+}
+
 TEST(NetworkSettingsTest, HostOfUrls) {
   // The second case drops the user info, port, path and query, lowers the case and removes the
   // final dot, giving "relay.example". An IPv6 host keeps its brackets, and text that is no URL
@@ -146,11 +190,17 @@
       {local, {"https://rpc.sandbox.vumo.example/", local.Object, local.Message}, "rpc.sandbox.vumo.example"},
       {{local.Rpc, local.Object, "wss://relay.invalid/"}, local, "relay.invalid"},
       {{"https://EXAMPLE/", local.Object, local.Message}, local, "example"},
+      // With the three hits above, each of the six URLs is once the only placeholder.
+      {{local.Rpc, "https://rpc.sandbox.vumo.example/", local.Message}, local, "rpc.sandbox.vumo.example"},
+      {local, {local.Rpc, "https://EXAMPLE/", local.Message}, "example"},
+      {local, {local.Rpc, local.Object, "wss://relay.invalid/"}, "relay.invalid"},
       // Real domains that merely contain the reserved words.
       {{"https://example.com/", "https://notexample/", "wss://invalid.net/"}, local, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceholderHost({c.production, c.sandbox}), c.placeholder) << c.production.Rpc << " " << c.sandbox.Rpc;
+    EXPECT_EQ(PlaceholderHost({c.production, c.sandbox}), c.placeholder)
+        << "production " << c.production.Rpc << " " << c.production.Object << " " << c.production.Message
+        << ", sandbox " << c.sandbox.Rpc << " " << c.sandbox.Object << " " << c.sandbox.Message;
   }
 }
 
